The status line that a refused save fills should go when the roll is closed, and it should stay while that roll is open and still failing. A status about something else should stay whatever the roll's saves do. The roll record tests check neither the closed roll nor the unrelated status, so a regression could leave a stale error on screen or wipe an unrelated message. Please cover these cases.

The rule at stake belongs to `drop_outlived_save_status`, which takes the `ScreenMessages` and the list of open rolls. As declared, it clears the sentence of a failed save once no open roll's save fails that way any more, either because the folder took the record or because the roll was closed, and it leaves any other status alone. The window test that ends with `EXPECT_FALSE(ui.widgets().find(said))` probably covers the first reason through a retry. The closed roll and the unrelated status still need checks of their own.

The closed roll fits best where `report(messages, failed)` has just filled `messages.status` and the result has been compared with `line`. At that point a genuine refused save, its sentence and the failing roll are all at hand, and `c.name` already labels the case. Today the checks stop at that comparison. I move the roll into a vector of open rolls, call the function and expect the status to equal `line` still. Then I clear the vector, call it again and expect no status. The first call matters as much as the second, because a function that cleared the status unconditionally would pass a check of the closed roll alone. `line` is a value of its own, so moving the roll away does not disturb the comparison.

Take the full disk as an example. The status reads "Could not save this roll: the disk that holds the library is full.", and the present checks say nothing about what happens to it afterwards. With the new ones, the same text must survive the call that is given the failing roll, and `messages.status` must be empty after the call that is given no rolls. The case with a folder in the way follows the same two steps with its own reason in the sentence, so the check does not depend on the fixed wording for a full disk.

The unrelated status gets a separate test, since it does not come from a save at all. With "No scanner is connected." on the status line, the text must be unchanged after a call with no open roll, with a roll whose save succeeded and with a roll whose save was refused. The call without rolls catches a function that clears whatever is there when nothing fails, and the refused save catches one that confuses the roll's failure with the status shown. I assert the outcome of each save before using the roll, so a fixture that fails to refuse the write cannot pass unnoticed.

I call the function directly instead of driving the window. Other parts of a frame may probably write to or clear the status line as well, so a window test could pass or fail for reasons unrelated to this rule. I also leave out two rolls failing for different reasons at once, because the declared wording does not settle that case clearly enough to pin it down. Nothing in the program has to change, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     // roll's own line catches either wording being changed without the other.
     report(messages, failed);
     EXPECT_EQ(messages.status, line) << c.name << ": the status line in other words than the roll's";
+    // The sentence stays while the failing roll is open and goes when it is closed, with no save
+    // having succeeded in between.
+    std::vector<RollSession> open_rolls;
+    open_rolls.push_back(std::move(r.roll));
+    drop_outlived_save_status(messages, open_rolls);
+    EXPECT_EQ(messages.status, line) << c.name << ": the open roll's save still fails";
+    open_rolls.clear();
+    drop_outlived_save_status(messages, open_rolls);
+    EXPECT_FALSE(messages.status) << c.name << ": the roll it speaks of is closed";
   }
 }
 
@@ -267,6 +276,27 @@
   EXPECT_FALSE(ui.widgets().find(said));
 }
 
+// A status about something else is not the saves' to take away: it stays
+// with no roll open, with a saved roll and with one whose save is refused.
+TEST(RollRecord, AStatusAboutSomethingElseStaysWhateverTheRollsSavesDo) {
+  const std::string other = "No scanner is connected.";
+  ScreenMessages messages;
+  messages.status = other;
+  drop_outlived_save_status(messages, {});
+  EXPECT_EQ(messages.status, other) << "no roll is open";
+
+  for (const bool refused : {false, true}) {
+    EditRoll r(3);
+    if (refused) block_folder(r);
+    // The save's outcome is checked first, so that each round has the roll it is meant to have.
+    ASSERT_EQ(save_roll_session(r.roll).ok(), !refused);
+    std::vector<RollSession> open_rolls;
+    open_rolls.push_back(std::move(r.roll));
+    drop_outlived_save_status(messages, open_rolls);
+    EXPECT_EQ(messages.status, other) << (refused ? "the roll's save is refused" : "the roll is saved");
+  }
+}
+
 TEST(RollRecord, TheFullSaveWritesEveryFrameWithItsCalibrationAndTheCount) {
   struct Case {
     const char* name;
